The once-a-second sample in the value store is hard to change safely. One long loop body decides which slots take part, reads numbers and texts, and handles floats that are not finite. The registered flag of a slot is kept in step with its registers by hand in several methods. During a log replay, an early return added among the derived-value calls would silently end the replay. Please restructure this part so that each of these rules stands in one place and the replay survives such a return. Values, texts, units, messages and one-time progress must stay exactly as they are.

The loop body in ReadSlots does several jobs at once. It skips computed slots, skips one-time slots that are unregistered or already read, reads a number into a ring, reads a text for a slot without a ring, and deals with a float that is not finite. The results meet in one mutable readOk, which starts as false and is assigned in two different branches. To find out what a silent second does to one kind of slot, I have to trace the reading and fresh conditions through up to four levels of nesting.

The second weakness is the registered flag. RegisterValues calls Register on the definition and then sets the flag. ReadStaticValues does the same behind its own test of the flag, and ReportOneTimeProgress calls Unregister and clears the flag. The three pieces are correct today, but nothing ties the flag to the registers except that each author remembers both. If a new place forgets the flag, the slot is registered and never read, because reading depends on the flag.

The third weakness is in Sample, and its own comment admits it. The log source is exchanged for nullptr, four calls compute from the meter's own slots, and then the pointer is put back by a plain assignment. The comment warns that a return in between would end the replay. A warning like that is a sign that the language should do the work, since a destructor runs on every way out of a scope.

I keep the results fixed and change only the structure. That rules out tidying the behaviour along the way, even where it looks odd, such as a non-finite float that becomes 0 and still counts as a good read. The values go to displays and logs that probably rely on it, and a restructuring that also changes results is hard to check.

The new pieces are functions in the anonymous namespace rather than private methods. They need only a slot, the meter, the register set and one flag or the one-time record, so they have no reason to see the rest of the store. It also leaves the class declaration alone, so nothing that uses the store has to know about this.

RegisterSlot and UnregisterSlot each pair the call on the definition with the flag. RegisterSlot returns early when the flag is already set, which is the test ReadStaticValues makes today. In RegisterValues this early return changes nothing, because UnregisterAll has cleared the flags just before. ReadStaticValues still calls Want for a slot that was registered already, so a repeated request asks for it again without registering it twice. UnregisterAll stays as it is, because it drops all registrations in one call and then clears the flags. Only its comment changes, since it describes who tests the flag.

TakesSample holds the choice of slots. A computed slot is refused, a slot of any kind other than SLOT_KIND_ONCE is accepted, and a one-time slot is accepted only while it is registered and not yet read. This is the present pair of continue statements turned into one question. A one-time value that has been read while others are still pending therefore keeps its single sample.

SampleNumber covers slots with a ring. It pushes exactly one entry on each call, whatever happens to the read, because a ring that missed an entry would shift its ages against the others. It resets the number to NO_VALUE after a failed read, as the present code does, so it does not matter whether ReadDouble wrote something before it failed. Take a registered slot whose register gives NaN in a fresh second. Today readOk is true, the ring gets 0.0, and the box appears if no earlier non-finite float has shown it. With SampleNumber the function returns true, the ring gets 0.0, and ReportInvalidFloat applies the same rule. In a second without an answer, fresh is false, and both versions push NO_VALUE and leave the units alone.

SampleText needs more care, because the present branch has two different ways of not reading. If the slot is registered but the second is not fresh, the text is emptied. If the slot is not registered, has no definition or is not of TYPE_TEXT, the text is not touched at all. Suppose a registered slot holds "111111" and the meter is silent: both versions leave an empty text. If the same slot is unregistered, both keep "111111". Folding freshness and registration into one condition, as the number path can do, would lose this difference, so the function tests them separately.

The box for a non-finite float is governed by one flag for the whole program. Today InvalidFloatShown hands out a reference to that flag, and the loop tests it and sets it. ReportInvalidFloat keeps the static inside and uses std::exchange, so the first call shows the box and later ones return. The only small cost is that the meter's name is fetched for each later non-finite float as well, which is negligible at one sample a second.

For the replay I add CReplayPause, a small guard that takes a reference to the pointer, exchanges it for nullptr and writes the old value back in its destructor. In Sample it lives in a block around CheckByteOrder, ComputeTurbulence, ComputePathMean and ComputeLevels, so the log source is back before the serial number is looked at, just as today. windowFull has to be declared before the block because it is used after it. An alternative is to pass a flag to the calculations that makes them read their own values, but that touches many GetValue calls for the same effect. The guard is not copyable, since a second copy would write the pointer back twice.

Back in ReadSlots, the loop asks TakesSample, then chooses SampleText or SampleNumber by whether the slot has a ring. readOk becomes a const with a single source. The code after it, which fetches the units and notes a one-time read, stays untouched and still uses def. It runs only after a good read, and both functions return true only when the definition exists, so the dereference there stays safe.

The order of effects within one slot is also preserved. The number is pushed or the text set before the units are fetched, and the one-time read is noted last. Slots are still visited in table order.

Existing tests drive Sample and Poll directly, so they already exercise much of this. I would still pin the cases where a later change could slip. A silent second should add one missing entry to a cyclic ring, and should empty a registered text while leaving an unregistered one alone. A second one-time request for a slot that is still registered should complete normally. With a log set as the source, GetLogSource should return the same log after Sample as before it, while the derived rings grow from the meter's own values.

@@ -27,6 +27,25 @@
 // floats for misordered: 0.995 passes, 1.02 does not.
 constexpr double WEIGHT_TOLERANCE = 0.01;
 
+// The one place that registers a slot's registers: the flag is set with them, and a slot that is
+// registered already is left alone. The caller makes sure that the slot has a definition.
+void RegisterSlot(sUsmValue& value, const CValuesMeter* meter, CMbRegisterSet* set)
+{
+    if (value.registered)
+        return;
+    value.definition->Register(meter, set);
+    value.registered = true;
+}
+
+// The counterpart of RegisterSlot: a slot whose flag is clear has no registers to give up.
+void UnregisterSlot(sUsmValue& value, const CValuesMeter* meter, CMbRegisterSet* set)
+{
+    if (!value.registered)
+        return;
+    value.definition->Unregister(meter, set);
+    value.registered = false;
+}
+
 // Serves the log line in Identify. A code outside the list gets a general text, so the caller
 // needs no test of its own.
 QString DeviceName(int code)
@@ -49,11 +68,75 @@
 
 // One flag for the whole program, shared by the stores of all meters: the first non-finite float
 // shows the box, later ones of whatever meter become 0 without one.
-bool& InvalidFloatShown()
+void ReportInvalidFloat(const QString& meterName, const QString& valueName)
 {
     static bool shown = false;
-    return shown;
-}
+    if (std::exchange(shown, true))
+        return;
+    ShowLater(Sprintf(LoadLangString(IDS_INVALID_FLOAT), meterName, valueName));
+}
+
+// Whether the slot takes part in a sample of the meter's registers.
+bool TakesSample(const sUsmValue& value, const COneTimeRead& oneTime)
+{
+    if (value.computed)
+        return false;
+    if (value.kind != SLOT_KIND_ONCE)
+        return true;
+    // A one-time value keeps its single sample once it was read, also while its read
+    // waits for the others.
+    return value.registered && !oneTime.WasRead(value.slot);
+}
+
+// For a slot with a ring: pushes exactly one entry, whatever becomes of the read, and returns
+// whether a number was read.
+bool SampleNumber(sUsmValue& value, const CValuesMeter* meter, const CMbRegisterSet* set, bool fresh)
+{
+    double number = NO_VALUE;
+    const bool reading = value.registered && value.definition && fresh;
+    const bool readOk = reading && value.definition->ReadDouble(meter, set, &number);
+    if (!readOk) {
+        number = NO_VALUE;
+    } else if (!std::isfinite(number)) {
+        // The read still counts as successful: 0 goes into the ring, and the units and the
+        // one-time bookkeeping follow as for a good number.
+        number = 0.0;
+        ReportInvalidFloat(meter->GetName(), value.name);
+    }
+    value.Push(number);
+    return readOk;
+}
+
+// For a slot without a ring, which holds only its newest text: the text is emptied when this
+// second brought none, but a slot that is not registered keeps what it has. Returns whether a
+// text was read.
+bool SampleText(sUsmValue& value, const CValuesMeter* meter, const CMbRegisterSet* set, bool fresh)
+{
+    const Cusewert* def = value.definition;
+    if (!def || !value.registered || def->GetType(meter) != TYPE_TEXT)
+        return false;
+    bool available = false;
+    QString text;
+    if (fresh)
+        Cusewert::ReadText(def, text, meter, set, &available, false);
+    value.text = available ? text : QString();
+    return available;
+}
+
+// While it lives, the table has no log source, so GetValue reads the meter's own slots. The
+// destructor puts the source back on every way out of the scope.
+class CReplayPause
+{
+public:
+    explicit CReplayPause(CUsmValueTable*& source) : m_source(source), m_replayed(std::exchange(source, nullptr)) {}
+    ~CReplayPause() { m_source = m_replayed; }
+    CReplayPause(const CReplayPause&) = delete;
+    CReplayPause& operator=(const CReplayPause&) = delete;
+
+private:
+    CUsmValueTable*& m_source;
+    CUsmValueTable* const m_replayed;
+};
 
 } // namespace
 
@@ -167,8 +250,9 @@
         m_meter->IdentifiedAgain();
 }
 
-// The flags must fall together with the registrations: ReadSlots reads a slot only while its flag
-// is set, and ReadStaticValues registers only slots whose flag is clear.
+// The flags must fall together with the registrations: a slot is read only while its flag is set,
+// and RegisterSlot passes over a slot whose flag is not clear. All registrations go in one call
+// here, so UnregisterSlot is not needed for each slot.
 void CUsmValueStore::UnregisterAll()
 {
     m_registrations.UnregisterAll();
@@ -194,10 +278,8 @@
     // are registered again with the others, or it would never be complete.
     for (sUsmValue& value : m_slots) {
         const bool oneTimeWanted = m_oneTime.IsPending() && !m_oneTime.WasRead(value.slot);
-        if (value.definition && (value.kind != SLOT_KIND_ONCE || oneTimeWanted)) {
-            value.definition->Register(m_meter, &set);
-            value.registered = true;
-        }
+        if (value.definition && (value.kind != SLOT_KIND_ONCE || oneTimeWanted))
+            RegisterSlot(value, m_meter, &set);
     }
 }
 
@@ -211,9 +293,7 @@
     CMbRegisterSet set(m_registrations, m_meter->GetMaster());
     for (sUsmValue& value : m_slots) {
         if (value.kind == SLOT_KIND_ONCE && value.definition) {
-            if (!value.registered)
-                value.definition->Register(m_meter, &set);
-            value.registered = true;
+            RegisterSlot(value, m_meter, &set);
             m_oneTime.Want(value.slot);
         }
     }
@@ -243,42 +323,12 @@
 {
     CMbRegisterSet set(m_registrations, m_meter->GetMaster());
     for (sUsmValue& value : m_slots) {
-        if (value.computed)
+        if (!TakesSample(value, m_oneTime))
             continue;
         const Cusewert* def = value.definition;
-        bool readOk = false;
-        // A one-time value keeps its single sample once it was read, also while its read
-        // waits for the others.
-        if (value.kind == SLOT_KIND_ONCE && (!value.registered || m_oneTime.WasRead(value.slot)))
-            continue;
-        const bool reading = value.registered && def && fresh;
-        if (!value.history.empty()) {
-            double number = NO_VALUE;
-            if (reading) {
-                readOk = def->ReadDouble(m_meter, &set, &number);
-                if (!readOk) {
-                    number = NO_VALUE;
-                } else if (!std::isfinite(number)) {
-                    // The read still counts as successful: 0 goes into the ring, and the units and
-                    // the one-time bookkeeping below follow as for a good number.
-                    number = 0.0;
-                    if (!InvalidFloatShown()) {
-                        InvalidFloatShown() = true;
-                        ShowLater(Sprintf(LoadLangString(IDS_INVALID_FLOAT), m_meter->GetName(), value.name));
-                    }
-                }
-            }
-            value.Push(number);
-        } else if (def && def->GetType(m_meter) == TYPE_TEXT && value.registered) {
-            bool available = false;
-            QString text;
-            if (fresh)
-                Cusewert::ReadText(def, text, m_meter, &set, &available, false);
-            // A text slot has no ring, only its newest text, which is emptied when this second
-            // brought none.
-            value.text = available ? text : QString();
-            readOk = available;
-        }
+        // True only for a slot that has a definition, so def may be used after a good read.
+        const bool readOk = value.history.empty() ? SampleText(value, m_meter, &set, fresh)
+                                                  : SampleNumber(value, m_meter, &set, fresh);
         // The units come with a value read: a lost link keeps the last known ones.
         if (readOk) {
             value.unit = def->GetUnit(m_meter, &set);
@@ -309,10 +359,8 @@
         // What was asked for and read stays to be looked at; nothing is registered now.
         CMbRegisterSet set(m_registrations, m_meter->GetMaster());
         for (sUsmValue& value : m_slots) {
-            if (value.kind == SLOT_KIND_ONCE && value.registered) {
-                value.definition->Unregister(m_meter, &set);
-                value.registered = false;
-            }
+            if (value.kind == SLOT_KIND_ONCE)
+                UnregisterSlot(value, m_meter, &set);
         }
     }
 }
@@ -444,14 +492,14 @@
     m_meter->SetPathMask(Slot(SLOT_PFADFREIGABE).text);
     // The byte-order check and the derived values belong to the meter's own history, also
     // while a recorded log is replayed: the log has its own derived values.
-    CUsmValueTable* const replayed = std::exchange(m_logSource, nullptr);
-    // Until m_logSource is put back, GetValue reads the meter's own slots. A return added between
-    // here and there would end the replay.
-    CheckByteOrder();
-    const bool windowFull = ComputeTurbulence();
-    ComputePathMean();
-    ComputeLevels();
-    m_logSource = replayed;
+    bool windowFull = false;
+    {
+        const CReplayPause pause(m_logSource);
+        CheckByteOrder();
+        windowFull = ComputeTurbulence();
+        ComputePathMean();
+        ComputeLevels();
+    }
     const Cusewert* serialDef = Slot(SLOT_MESSWERKNR).definition;
     if (m_state == STATE_SAMPLING && serialDef) {
         CMbRegisterSet set(m_registrations, m_meter->GetMaster());
